The group, tint and tile offset cases each check a layer painted from a single tileset. A layer painted from two tilesets draws from two pictures, and its tiles could fade, tint or move for one picture and not the other without any case failing. Please cover such layers too: hidden, faded and moved by a group, tinted by a group and by the layer, faded by a tint's alpha, and mixed with a tileset that has a tile offset. Overlapping trees of two tilesets should also be checked while half transparent. Existing checks stay as they are.

The group and tint cases build their test layer with whiteCorner, which puts GID 2 in one cell. GID 2 belongs to the tileset that groundTileset() describes, so that layer needs a single picture. A case built this way says whether a fade, a tint or an offset reaches that picture, and nothing more.

A layer painted from several tilesets works differently. TMXLayer keeps one batch for its own tileset and a further TMXLayer for each other picture its tiles use, and the first one draws them all. Opacity and tint therefore have to be handed to each extra batch, and the position has to apply to them as well. If one of these were lost for the extra batch, half of a layer would show at full strength or in the wrong place, and the present group and tint cases would still pass.

I want one shared layer that needs two pictures, so that each new case differs only in the group or attribute it applies. mixedRow puts GIDs 2, 3 and 4 in the first three cells of the top row. GID 2 is the white ground tile, and warmTileset() starts at GID 3, so 3 is red and 4 is green. mixedGround() declares both tilesets before the black layer that lies underneath. The tile offset case supplies its own tilesets and reuses only warmTileset() and mixedRow.

I considered giving whiteCorner an extra parameter instead. Its name and comment promise a white tile alone, and its callers rely on the other cells staying empty, so a separate helper is clearer. I also do not want to assert which of the two tilesets the layer's own batch serves. Both are 16 × 16, and the tie is an internal choice. Probing a tile of each tileset makes the cases independent of that choice.

For groups I add three cases to the existing table. The hidden one expects kBlack in all three cells. The faded one nests two groups of opacity 0.5. White over black should come out near 64, 64, 64, red near 64, 0, 0 and green near 0, 64, 0, and a tolerance of 3 absorbs the rounding. If the fade missed the warm picture, the red probe would read 255, 0, 0 and fail.

The moved case combines a group's offsety of 16 with the layer's own offsetx of 16. The row that starts at column 0 of row 0 should then occupy columns 1 to 3 of row 1. I probe those three cells and also the three cells the tiles came from, which must show the black ground. A tile left at its old position fails twice, once for the missing tile and once for the leftover one.

For tints the colours need some care. A pure red tint on a green tile gives black, which cannot be told from the ground beneath. I use #80ffff on the layer and #ff80ff on the group instead. White becomes 128, 128, 255. Red responds only to the layer's tint and becomes 128, 0, 0, while green responds only to the group's and becomes 0, 128, 0. A failing probe therefore also tells which of the two tints was lost. The case for a tint's alpha repeats #80ffffff over the three tiles and expects half of each colour.

A tile offset is the opposite concern, because it belongs to one tileset and must not leak to the other. In the new case offsetGround moves its tiles 4 pixels right and 6 down, and warmTileset() has no offset. The white tile must be missing at the point 5 pixels left of and 5 above its cell's centre, and must show in the top of the cell below. The red and green tiles must still cover that same point in their own cells. That point lies 3 pixels inside the cell's left edge, so a wrongly applied shift of 4 would uncover it.

With that offset the white tile also reaches into the red tile's cell, over the columns 16 to 20 pixels from the map's left edge. I leave the overlap unprobed, since this case is about position and not about drawing order. The red probe lies above the white tile's top edge, so it is clear of the overlap. The tilesets are declared in ascending order of first GID, which is also how an editor writes them.

Drawing order needs its own check under transparency. Opaque trees show only which one is on top. When they are half transparent, the overlap shows both colours, and their proportions give the order. Half blue over black is about 0, 0, 128. Half red over that gives about 128, 0, 64. With the order reversed the result would be about 64, 0, 128, and if one tree were missing there would be only one colour. The second column has the trees the other way round, so both orders are pinned.

The faded trees need the black ground below them, so that the blended values do not depend on the clear colour. blackGround() uses GID 1, which means the tree tilesets have to start at 3 and 4. I derive the cells from the existing gids by adding 2 to each one that is not empty, which keeps the two layouts from drifting apart. This drawing goes before the checkerboard, whose count of 2 drawn batches is read after its own draw.

These checks rest on TMXLayer passing its setup to each picture's batch, which its header describes. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it. Blended and half-tinted probes go through expectColours with a tolerance of 3, and the other cases in the tables keep a tolerance of 0. The opening comment also has to mention layers of two tilesets, because it lists what the tests draw.

@@ -2,8 +2,8 @@
 // orthogonal map of 16-pixel cells in a 64 × 64 view: a layer painted from
 // two tilesets and a collection of images, tall tiles of two tilesets
 // overlapping cell by cell, groups that hide, fade and move their layers
-// (nested ones composing), tints, a tileset's tile offset, and GIDs past
-// their tileset's last tile.
+// (nested ones composing), tints, a tileset's tile offset, the same over
+// layers painted from two tilesets, and GIDs past their tileset's last tile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,22 @@
   }
 
   static std::string groundTileset() { return tmx_fixtures::tileset(1, 16, 16, "ground.png"); }
+
+  // The tileset after the ground's: GID 3 is red, GID 4 green.
+  static std::string warmTileset() { return tmx_fixtures::tileset(3, 16, 16, "warm.png"); }
+
+  // Both tilesets, and the black ground below a layer painted from them.
+  static std::string mixedGround() { return groundTileset() + warmTileset() + blackGround(); }
+
+  // A layer that draws from two pictures: the white, the red and the green
+  // tile in the first three cells of the top row.
+  static std::string mixedRow(const std::string& name, const std::string& attributes = "") {
+    std::vector<uint32_t> gids(16, 0);
+    gids[0] = 2;
+    gids[1] = 3;
+    gids[2] = 4;
+    return tmx_fixtures::layer(name, 4, 4, gids, tmx_fixtures::Encoding::CSV, attributes);
+  }
 
   // A layer with the white tile at the top-left cell alone.
   static std::string whiteCorner(const std::string& name, const std::string& attributes = "") {
@@ -191,6 +207,21 @@
        {at("moved two right and one down", 2, 1, kWhite), at("left where it was", 0, 0, kBlack),
         at("its column", 1, 1, kBlack)},
        0},
+      {"a hidden layer of two tilesets draws neither",
+       mixedGround() + "<group name=\"a\" visible=\"0\">" + mixedRow("top") + "</group>",
+       {at("hidden white", 0, 0, kBlack), at("hidden red", 1, 0, kBlack), at("hidden green", 2, 0, kBlack)},
+       0},
+      {"opacities fade the tiles of both tilesets",
+       mixedGround() + "<group name=\"a\" opacity=\"0.5\"><group name=\"b\" opacity=\"0.5\">" + mixedRow("top") +
+           "</group></group>",
+       {at("a quarter white", 0, 0, Color4B(64, 64, 64, 255)), at("a quarter red", 1, 0, Color4B(64, 0, 0, 255)),
+        at("a quarter green", 2, 0, Color4B(0, 64, 0, 255))},
+       3},
+      {"offsets move the tiles of both tilesets",
+       mixedGround() + "<group name=\"a\" offsety=\"16\">" + mixedRow("top", "offsetx=\"16\"") + "</group>",
+       {at("white moved", 1, 1, kWhite), at("red moved", 2, 1, kRed), at("green moved", 3, 1, kGreen),
+        at("where white was", 0, 0, kBlack), at("where red was", 1, 0, kBlack), at("where green was", 2, 0, kBlack)},
+       0},
       {"a group's layers outside it are left alone",
        ground + "<group name=\"a\" visible=\"0\" opacity=\"0.5\" offsetx=\"16\"></group>" + whiteCorner("top"),
        {at("as painted", 0, 0, kWhite)},
@@ -212,6 +243,17 @@
        ground + "<group name=\"g\" tintcolor=\"#00ffff\">" + whiteCorner("top", "tintcolor=\"#ffff00\"") + "</group>",
        {at("yellow times cyan", 0, 0, kGreen)},
        0},
+      {"a group's tint and the layer's over two tilesets",
+       mixedGround() + "<group name=\"g\" tintcolor=\"#ff80ff\">" + mixedRow("top", "tintcolor=\"#80ffff\"") +
+           "</group>",
+       {at("white times both", 0, 0, Color4B(128, 128, 255, 255)),
+        at("red times the layer's", 1, 0, Color4B(128, 0, 0, 255)),
+        at("green times the group's", 2, 0, Color4B(0, 128, 0, 255))},
+       3},
+      {"a tint's alpha over two tilesets", mixedGround() + mixedRow("top", "tintcolor=\"#80ffffff\""),
+       {at("half white", 0, 0, Color4B(128, 128, 128, 255)), at("half red", 1, 0, Color4B(128, 0, 0, 255)),
+        at("half green", 2, 0, Color4B(0, 128, 0, 255))},
+       3},
       {"a tint's alpha", ground + whiteCorner("top", "tintcolor=\"#80ffffff\""),
        {at("half white", 0, 0, Color4B(128, 128, 128, 255))},
        3},
@@ -221,6 +263,14 @@
            whiteCorner("top"),
        {at("past the cell's right edge", 1, 0, kWhite, -5, 0), at("left behind", 0, 0, kBlue, -5, 5),
         at("below the cell", 0, 1, kWhite, 0, 4)},
+       0},
+      {"a tile offset moves its own tileset's tiles alone",
+       offsetGround + warmTileset() + tmx_fixtures::tileset(100, 16, 16, "cool.png") +
+           tmx_fixtures::layer("ground", 4, 4, std::vector<uint32_t>(16, 100), tmx_fixtures::Encoding::CSV) +
+           mixedRow("top"),
+       {at("white left behind", 0, 0, kBlue, -5, 5), at("white below its cell", 0, 1, kWhite, 0, 4),
+        at("red's left edge", 1, 0, kRed, -5, 5), at("green's left edge", 2, 0, kGreen, -5, 5),
+        at("nothing below red", 1, 1, kBlue, 0, 4)},
        0},
   };
   expectEachDrawn(cases, "tmx_tints");
@@ -249,6 +299,22 @@
                "tmx_overlapping_trees");
   EXPECT_NE(background, kRed);
   EXPECT_NE(background, kBlue);
+
+  // The same trees half faded over black: each overlap shows both, the
+  // lower row's tree on top.
+  std::vector<uint32_t> fadedGids = gids;
+  for (uint32_t& gid : fadedGids) {
+    if (gid != 0) gid += 2;
+  }
+  ASSERT_NE(draw(groundTileset() + tmx_fixtures::tileset(3, 16, 24, "pine.png") +
+                 tmx_fixtures::tileset(4, 16, 24, "oak.png") + blackGround() + "<group name=\"a\" opacity=\"0.5\">" +
+                 tmx_fixtures::layer("trees", 4, 4, fadedGids, tmx_fixtures::Encoding::CSV) + "</group>"),
+            nullptr);
+  expectColours({at("faded oak", 0, 1, Color4B(0, 0, 128, 255), 0, 4),
+                 at("faded pine over the oak's foot", 0, 1, Color4B(128, 0, 64, 255), 0, -4),
+                 at("faded pine", 1, 1, Color4B(128, 0, 0, 255), 0, 4),
+                 at("faded oak over the pine's foot", 1, 1, Color4B(64, 0, 128, 255), 0, -4)},
+                "tmx_faded_trees", 3);
 
   // A checkerboard of the two ground tilesets, no tile over another: one
   // draw a picture.
